`recognizeChar` only reads 1-bit images. Given an 8-bit grey image of a single character, as a scanner or camera commonly delivers it, it answers 0, and the caller has to binarise the picture first. Please let it read 8-bit grey images directly, with 0 as black, 255 as white and rows padded to four bytes. Faint print on light paper and dark pictures should both separate into ink and paper, while a picture of one tone should count as all ink or all paper. 1-bit images must read as they do today, and other depths must still give 0.

The restriction sits in the first condition of `recognizeChar`. It tests the header and the bits for null, then refuses any image whose `bitCount` is not 1, and only then calls `createClassifier`. An 8-bit grey picture of a letter therefore returns 0 before its width is even read. The caller cannot tell this answer from a cell that was examined and not recognised.

Nothing in the classifier itself asks for 1-bit input. Further down, the function fills a buffer of one byte per pixel with 255 and lets `UnpackLineBitmap` write 0 at the black pixels. The classifier reads that byte buffer, so a grey image only needs another way of filling it. Everything after the unpacking can stay as it is.

The simplest approach would be to copy the grey bytes straight into the cell. I don't want that, because the cell's contract is 0 for black and 255 for white, and the classifier's features are probably computed on that assumption. Values in between would produce readings that nobody has checked. The grey image should become exactly the kind of cell that a 1-bit image already becomes.

The next question is where to divide ink from paper. A fixed limit at 127 is tempting but fails on ordinary input. Faint print can lie entirely above 127 and would vanish, while a photograph taken in poor light can lie entirely below it and would turn into a solid block. The limit has to come from the picture, so I choose it from a histogram of the grey values, with Otsu's method.

Take a 20 by 30 image with 150 ink pixels at 150 and 450 paper pixels at 230. Today the depth test returns 0. With the new code, the first value with pixels on both sides is 150. The means there are 150 and 230, and the weighted square is 150 times 450 times 6400, which is 432,000,000. Every later split up to 229 gives the same figure, and since only a strictly larger one replaces the best, the limit stays at 150. The 150 ink pixels become 0 and the rest keep their 255.

The dark case works the same way. With ink at 30 and paper at 110, the limit becomes 30, so only the strokes are marked. A fixed limit of 127 would have marked all 600 pixels. In both examples the cell equals the one that a clean 1-bit picture of the same glyph would give, and that is the property I care about.

Otsu's method has a known weakness: it finds a division even where there is none. Blank paper with values between 240 and 250 would be split into noise that looks like ink. I therefore require the two means to lie at least 32 apart at the best split. When they are closer, the picture counts as one tone, and the limit falls back to 127.

That fallback also settles the uniform picture. A tightly cropped full stop or vertical stroke may be black everywhere, and refusing it for lack of contrast would be wrong, since the 1-bit form of the same image is accepted. With the limit at 127, an all-black image becomes all ink and a blank one contains no ink. Both then go to the classifier, as their 1-bit counterparts do, and it decides what they are.

Rows need care, because the bytes of an 8-bit bitmap row are padded to a multiple of four. An image 18 pixels wide takes 20 bytes per row, so the stride must be computed from the width. The cell has no padding, so source and target advance by different amounts. The padding bytes must also stay out of the histogram: on a narrow glyph they are a noticeable share of the data, and their value means nothing.

I keep the rows in the order in which they are stored, which is also how `UnpackLineBitmap` is documented to write them. The grey and the 1-bit form of one picture thus fill the cell the same way round. The height reaches the new helper after `std::abs`, so the helper never sees a negative count.

The new code takes each byte as a grey value, not as a palette index. For the usual grey palette the two are the same. Whether any producer in the program attaches another palette to an 8-bit `BitmapPTR` still has to be checked, but the task defines 0 as black and 255 as white, so I follow that. White writing on a black ground is not recognised as such either, since the darker side is always taken as ink, just as a 1-bit image treats its black pixels.

The depth test stays ahead of `createClassifier` in the condition, so a 24-bit image is still refused without the contexts being built. For a `bitCount` of 1 the function still calls `UnpackLineBitmap` with the same arguments, so existing callers, such as the fuzz target and the module's test, keep their results. The signature doesn't change, and the helpers stay in the unnamed namespace, so no other file is affected.

The cost is two passes over the pixels plus two loops over the histogram, and the only extra storage is the 256 counters on the stack. No new allocation can fail, so there is no further error path to handle. That is one more reason to threshold straight into the existing cell instead of building an intermediate 1-bit bitmap and handing it to `UnpackLineBitmap`, which would need its own buffer and header.

A test should render one letter as a 1-bit image, store the same pixels as grey with ink at 150 and paper at 230, and expect identical output from both. Repeating this with 30 and 110 covers the dark picture. A width that isn't a multiple of four, with arbitrary values in the padding bytes, pins down the stride and the histogram. An all-black grey image should match its 1-bit form, and an image of depth 24 should still answer 0 with the output untouched.

@@ -5,7 +5,9 @@
  * and WriteLineResults, and its work area is released at the end whatever came out. The word
  * dictionary has two sources, a mapping the module owns or the file held by the engine state, and
  * m_readsState tells which one dictionary() answers from. The table's instances are made once and
- * handed to the engine state as plain pointers.
+ * handed to the engine state as plain pointers. The image of a character call may be 1-bit or 8-bit
+ * grey; a grey one is divided into ink and paper here, by a limit taken from its own grey values,
+ * so that the classifier gets the same kind of cell from both.
  */
 #include "ocr/alpha/frame2/SecondFrameModule.h"
 
@@ -21,12 +23,29 @@
 #include "ocr/alpha/frame2/thai/ThaiModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
+
+// The depth of a grey character image: one byte a pixel, 0 black and 255 white.
+constexpr int kGreyDepth = 8;
+// The highest grey value that is ink in an image of one tone.
+constexpr int kMiddleGrey = 127;
+// Ink and paper lie at least this far apart on average; a smaller difference is noise of one tone.
+constexpr double kLeastInkContrast = 32.0;
+
+// How many pixels of an image have each grey value.
+using GreyHistogram = std::array<uint32_t, 256>;
+
+// The depths recognizeChar reads: 1-bit and 8-bit grey.
+bool isReadableDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == kGreyDepth;
+}
 
 // Two variants without a file count as the same, while a null name never equals a real one; strcmp
 // is reached only with two names.
@@ -60,6 +79,77 @@
     int32_t value = 0;
     std::memcpy(&value, file.base + 4 * n, sizeof value);
     return value;
+}
+
+// The bytes from one row of an 8-bit image to the next: rows are padded to a multiple of four.
+size_t greyRowStride(size_t width)
+{
+    return (width + 3) / 4 * 4;
+}
+
+GreyHistogram countGreyValues(const uint8_t* bits, size_t width, size_t height)
+{
+    GreyHistogram histogram {};
+    const size_t stride = greyRowStride(width);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* source = bits + row * stride;
+        // The padding after the last pixel is no part of the picture and is not counted.
+        for (size_t column = 0; column < width; ++column)
+            ++histogram[source[column]];
+    }
+    return histogram;
+}
+
+// The highest grey value that is ink (Otsu's method): the split whose two sides have the largest
+// squared difference of means, weighted by their pixel counts. An image of one tone has no such
+// split and is divided at the middle grey, so that it is all ink or all paper.
+int inkLimit(const GreyHistogram& histogram)
+{
+    uint64_t total = 0;
+    uint64_t sum = 0;
+    for (size_t value = 0; value < histogram.size(); ++value) {
+        total += histogram[value];
+        sum += uint64_t {histogram[value]} * value;
+    }
+    uint64_t darkCount = 0;
+    uint64_t darkSum = 0;
+    double bestSpread = 0.0;
+    double bestContrast = 0.0;
+    int limit = kMiddleGrey;
+    for (size_t value = 0; value < histogram.size(); ++value) {
+        darkCount += histogram[value];
+        darkSum += uint64_t {histogram[value]} * value;
+        // A mean needs at least one pixel on its side.
+        if (darkCount == 0 || darkCount == total)
+            continue;
+        const double dark = static_cast<double>(darkCount);
+        const double light = static_cast<double>(total - darkCount);
+        const double contrast = static_cast<double>(sum - darkSum) / light - static_cast<double>(darkSum) / dark;
+        const double spread = dark * light * contrast * contrast;
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            bestContrast = contrast;
+            limit = static_cast<int>(value);
+        }
+    }
+    return bestContrast < kLeastInkContrast ? kMiddleGrey : limit;
+}
+
+// UnpackLineBitmap for an 8-bit grey image: writes 0 into the buffer (width x height bytes, rows in
+// stored order, 255 by the caller) at every pixel that is ink.
+void unpackGreyImage(const BitmapPTR& image, size_t width, size_t height, uint8_t* cell)
+{
+    const auto* bits = static_cast<const uint8_t*>(image.bits);
+    const int limit = inkLimit(countGreyValues(bits, width, height));
+    const size_t stride = greyRowStride(width);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* source = bits + row * stride;
+        uint8_t* target = cell + row * width;
+        for (size_t column = 0; column < width; ++column) {
+            if (source[column] <= limit)
+                target[column] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -235,7 +325,9 @@
     std::span<uint16_t> output, CellShapeType shape, uint8_t classByte, const BitmapPTR& image)
 {
     RecognizerContext context;
-    if (image.header == nullptr || image.bits == nullptr || image.header->bitCount != 1 || !createClassifier(context))
+    // The depth is tested before the contexts are made, so an image that cannot be read costs nothing.
+    if (image.header == nullptr || image.bits == nullptr || !isReadableDepth(image.header->bitCount)
+        || !createClassifier(context))
         return 0;
     const int32_t width = image.header->width;
     const int32_t height = std::abs(image.header->height);
@@ -247,7 +339,10 @@
     if (cell == nullptr)
         return 0;
     std::fill_n(cell.get(), size, uint8_t {255});
-    UnpackLineBitmap(image, cell.get());
+    if (image.header->bitCount == kGreyDepth)
+        unpackGreyImage(image, static_cast<size_t>(width), static_cast<size_t>(height), cell.get());
+    else
+        UnpackLineBitmap(image, cell.get());
     LineNode node {};
     // The bounds are inclusive: an image 20 wide and 30 high gives 19 and 29.
     node.box = {0, static_cast<int16_t>(height - 1), static_cast<int16_t>(width - 1), 0};
